The tests of Document::Load here use only paths that cannot be read, so a mistake in handling a file's contents would go unnoticed. Cover a readable file too: a well-formed one with accented text, and a malformed one whose fault position is checked.

LoadOfAMissingFileFails gives Load two paths, "/nonexistent/response.xml" and "/", and neither can be read as a file. Both stop before any XML text is parsed, so a Load that returned false for every path, with the path in its reason, could still pass there. What Load does with the bytes of a real file is left open, although Dom.h promises that it loads a file the same way as LoadXml loads text. That covers reading the text as UTF-8 whatever the declaration names, and leaving the document without nodes when the text is malformed.

I want one test that writes a small file under the test framework's temporary directory, loads it and removes it. Save could produce the file, but then a fault in Save could hide or imitate one in Load, and Save cannot write malformed text. Writing the bytes through a std::ofstream in binary mode keeps the input exact, and needs fstream for the stream and cstdio for std::remove. A small lambda does the writing, loading and removal, so the file is gone before any check can end the test early. If the file cannot be written, Load fails and the first assertion prints its reason.

The first input declares ISO-8859-1 but holds the bytes C3 A9 in its root element. By the contract, Load returns true and the text reads back as those two bytes. If Load followed the declaration, the result would be two characters and four bytes of UTF-8. The second input is "<a>", two accented letters and "</b>". The "b" of the end tag stands at character 7 but at byte 9, so expecting 7 shows that the position counts characters for a file as well.

Both loads go through one Document, with the good file first, so the check for no child nodes also shows that a malformed file empties a document that held content. I leave the wording of the parse reason unchecked, because the position and Failed() are enough to show that the fault is reported. The checks for unreadable paths keep their own test.

@@ -8,6 +8,8 @@
  */
 #include "platform/xml/Dom.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -332,6 +334,28 @@
   EXPECT_EQ(root.Text(), "\xC3\xA9");
 }
 
+TEST(DocumentTest, LoadReadsAFileAsLoadXmlReadsText) {
+  const std::string path = ::testing::TempDir() + "DocumentTestLoad.xml";
+  Document document = Document::New();
+  const auto loadFileOf = [&](std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = document.Load(path);
+    std::remove(path.c_str());
+    return loaded;
+  };
+
+  // The bytes are UTF-8 in a file too, whatever its declaration names.
+  ASSERT_TRUE(loadFileOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\xC3\xA9</a>"))
+      << document.ParseError().reason;
+  EXPECT_EQ(document.DocumentElement().Text(), "\xC3\xA9");
+
+  // The "b" of the end tag is at character 7 and at byte 9.
+  EXPECT_FALSE(loadFileOf("<a>\xC3\xA9\xC3\xA9</b>"));
+  EXPECT_FALSE(document.HasChildNodes());
+  EXPECT_TRUE(document.ParseError().Failed());
+  EXPECT_EQ(document.ParseError().offset, 7);
+}
+
 TEST(DocumentTest, LoadOfAMissingFileFails) {
   // The second path exists but is a directory, so it covers a path that is there and still cannot
   // be read as a file.
